The folder policy test says only whether a path is accepted, plus that an accepted one lies somewhere under the temporary root. A resolve that accepted the right request but handed back the wrong file under that root would still pass. The test should state exactly which file each accepted path leads to. It should also cover links that stay inside the allowed folders, including one from the writable folder to a read-only file, relative paths taken from different bases, absolute paths, and isWithin on its own. All existing cases must stay.

The table in this test describes each case by a path, an access and a bool named allowed. The loop compares resolved.has_value() with that bool, and the comment after it asks that a resolved path lie under the temporary root. So the test settles acceptance precisely, but it settles the result only loosely. The editor presumably opens the returned path, so the result deserves the same precision.

The looseness matters because root_ contains everything the fixture builds, including secret.txt and the shaders-elsewhere folder. Suppose resolve accepted "a.osl" and returned root_/secret.txt by mistake. Then has_value() is true, allowed is true, and the path is under root_, so the present case passes. The header promises the canonical path of the requested file, and nothing in the table holds resolve to that promise.

I replace allowed with target, a path relative to root_, and use nullptr for a refusal. Adding a second field next to the bool would also work, but then a row could contradict itself, for example by being refused and having a destination. With one field, acceptance follows from target being non-null, and every existing row keeps the verdict it has today. The loop still compares has_value() against that verdict with the same failure message, so no present check is weakened.

Take "sub/../a.osl" with Write access. Under the present lines the case requires a value somewhere below root_, and a result that still contained the ".." could satisfy it. Under the new lines the result must be exactly root_/shaders/a.osl. Similarly, "sub/new.oso" must give root_/shaders/sub/new.oso although that file does not exist. The header says such a file is judged by its folder, and its folder is already canonical here, so appending the name is the only sensible answer.

I compare the two sides as strings rather than as fs::path objects. A string comparison also notices a doubled separator, which path equality ignores, and it prints readably when it fails. Both sides start from the same spelling of the root, because SetUp presumably canonicalises root_ so that results can be compared with it; the comparison depends on that. The comparison runs only when there is both a result and a target, so a wrong verdict is reported by the has_value() check and does not go on to dereference an empty optional.

The fixture also has a one-sided set of links. Both "link-out.txt" and "up" exist to show a path leading out of the allowed folder, and both of their cases expect a refusal. An implementation that simply rejected any path containing a link would pass those cases, yet it would break the documented behaviour, which is to resolve links first and then judge the location. I therefore need links whose destination is allowed.

I add two of them inside shaders. The link "to-sub" points to shaders/sub, and "to-sub/new.oso" must resolve for writing to shaders/sub/new.oso, which combines a folder link with a file that is not there yet. The link "to-readonly.osl" points to a new file, readonly/b.osl. Reading through it must give readonly/b.osl, while writing must be refused, because the readonly folder is allowed with Read only. That pair shows that access depends on where a link ends and not on the folder that holds it.

The existing "up" link is useful in the accepting direction too. "up/secret.txt" goes through the root to a file outside, but "up/shaders/a.osl" goes through the same link and comes back to shaders/a.osl. The header requires only that the final location lie inside an allowed folder, so this path must be accepted for reading. It needs no further setup.

The table always passes root_/shaders as the base, so a resolve that ignored its base argument and used that folder by some other route would go unnoticed. A separate test suits this better than one more column that nearly every row would repeat. From shaders/sub, "../a.osl" must reach shaders/a.osl, and from root_, "shaders/a.osl" must reach the same file. From root_, "secret.txt" must still be refused, since root_ serves as a starting point and is not itself allowed. An absolute path to a.osl must resolve to that file even when the base is the readonly folder. The absolute text depends on the temporary root, which is another reason to keep it out of a table of literals.

Finally, isWithin is called by this test but has no cases of its own. Its declaration says it accepts the folder itself and anything below it, given canonical paths. I check the folder, a direct file and a subfolder as positives. The negatives are the parent, the sibling shaders-elsewhere, whose name begins with "shaders", and secret.txt. All of these exist in the fixture and are canonical, so the inputs respect the stated precondition.

I leave out resolving an allowed folder itself through resolve, because the header does not say whether a folder is an acceptable answer to a request for a file. Everything I do expect follows from the declared contract or from cases that already hold, so the program itself needs no change.

@@ -31,12 +31,17 @@
         // would wrongly admit it.
         fs::create_directories(root_ / "shaders-elsewhere");
         std::ofstream(root_ / "shaders" / "a.osl") << "shader a() {}";
+        std::ofstream(root_ / "readonly" / "b.osl") << "shader b() {}";
         std::ofstream(root_ / "secret.txt") << "x";
         // A link inside the allowed folder leading to a file outside it.
         fs::create_symlink(root_ / "secret.txt", root_ / "shaders" / "link-out.txt");
         // A link back to the root, so "up/secret.txt" looks like a path inside shaders but leads
         // out.
         fs::create_symlink(root_, root_ / "shaders" / "up");
+        // Links that stay inside the allowed folders: one to a folder, and one to a file that may
+        // only be read.
+        fs::create_symlink(root_ / "shaders" / "sub", root_ / "shaders" / "to-sub");
+        fs::create_symlink(root_ / "readonly" / "b.osl", root_ / "shaders" / "to-readonly.osl");
         policy_.allow(root_ / "shaders", FolderPolicy::Access::Write);
         policy_.allow(root_ / "readonly", FolderPolicy::Access::Read);
     }
@@ -50,31 +55,38 @@
     struct Case {
         const char* path;
         FolderPolicy::Access access;
-        bool allowed;
+        const char* target; // relative to root_, or nullptr when the path must be refused
     };
-    // Each case is a path relative to root_/shaders, the access asked and whether it must resolve.
+    // Each case is a path relative to root_/shaders, the access asked and where it must resolve to.
     // "sub/new.oso" does not exist yet and still resolves for writing; "sub/../a.osl" stays inside
     // once normalised; the two "../readonly" cases show access is checked per folder, Read passing
     // and Write refused.
     const Case cases[] = {
-        {.path = "a.osl", .access = FolderPolicy::Access::Read, .allowed = true},
-        {.path = "sub/new.oso", .access = FolderPolicy::Access::Write, .allowed = true},  // not there yet
-        {.path = "sub/../a.osl", .access = FolderPolicy::Access::Write, .allowed = true},
-        {.path = "../secret.txt", .access = FolderPolicy::Access::Read, .allowed = false},
-        {.path = "sub/../../secret.txt", .access = FolderPolicy::Access::Read, .allowed = false},
-        {.path = "link-out.txt", .access = FolderPolicy::Access::Read, .allowed = false},   // a link leading out
-        {.path = "up/secret.txt", .access = FolderPolicy::Access::Read, .allowed = false},  // through a folder link
-        {.path = "/etc/passwd", .access = FolderPolicy::Access::Read, .allowed = false},
-        {.path = "../shaders-elsewhere/x.osl", .access = FolderPolicy::Access::Write, .allowed = false},  // a prefix
-        {.path = "../readonly/x.osl", .access = FolderPolicy::Access::Read, .allowed = true},
-        {.path = "../readonly/x.osl", .access = FolderPolicy::Access::Write, .allowed = false},
-        {.path = "", .access = FolderPolicy::Access::Read, .allowed = false},
+        {.path = "a.osl", .access = FolderPolicy::Access::Read, .target = "shaders/a.osl"},
+        {.path = "sub/new.oso", .access = FolderPolicy::Access::Write, .target = "shaders/sub/new.oso"},  // new file
+        {.path = "sub/../a.osl", .access = FolderPolicy::Access::Write, .target = "shaders/a.osl"},
+        {.path = "../secret.txt", .access = FolderPolicy::Access::Read, .target = nullptr},
+        {.path = "sub/../../secret.txt", .access = FolderPolicy::Access::Read, .target = nullptr},
+        {.path = "link-out.txt", .access = FolderPolicy::Access::Read, .target = nullptr},   // a link leading out
+        {.path = "up/secret.txt", .access = FolderPolicy::Access::Read, .target = nullptr},  // through a folder link
+        {.path = "/etc/passwd", .access = FolderPolicy::Access::Read, .target = nullptr},
+        {.path = "../shaders-elsewhere/x.osl", .access = FolderPolicy::Access::Write, .target = nullptr},  // a prefix
+        {.path = "../readonly/x.osl", .access = FolderPolicy::Access::Read, .target = "readonly/x.osl"},
+        {.path = "../readonly/x.osl", .access = FolderPolicy::Access::Write, .target = nullptr},
+        // Links that end in an allowed folder are followed, and access is judged where they end.
+        {.path = "to-sub/new.oso", .access = FolderPolicy::Access::Write, .target = "shaders/sub/new.oso"},
+        {.path = "to-readonly.osl", .access = FolderPolicy::Access::Read, .target = "readonly/b.osl"},
+        {.path = "to-readonly.osl", .access = FolderPolicy::Access::Write, .target = nullptr},
+        {.path = "up/shaders/a.osl", .access = FolderPolicy::Access::Read, .target = "shaders/a.osl"},
+        {.path = "", .access = FolderPolicy::Access::Read, .target = nullptr},
     };
     for (const Case& c : cases) {
         std::string error;
         // The last but one argument is the folder that relative paths are taken from.
         const auto resolved = policy_.resolve(c.path, c.access, root_ / "shaders", error);
-        EXPECT_EQ(resolved.has_value(), c.allowed) << c.path << ": " << error;
+        EXPECT_EQ(resolved.has_value(), c.target != nullptr) << c.path << ": " << error;
+        if (resolved && c.target)
+            EXPECT_EQ(resolved->string(), (root_ / c.target).string()) << c.path;
         // A resolved path must lie under the temporary root, and every refusal must come with a
         // message.
         if (resolved)
@@ -82,6 +94,32 @@
         else
             EXPECT_FALSE(error.empty()) << c.path;
     }
+}
+
+TEST_F(FolderPolicyTest, RelativePathsStartFromTheBaseAndAbsoluteOnesIgnoreIt) {
+    const std::string file = (root_ / "shaders" / "a.osl").string();
+    std::string error;
+    const auto fromSub = policy_.resolve("../a.osl", FolderPolicy::Access::Write, root_ / "shaders" / "sub", error);
+    ASSERT_TRUE(fromSub.has_value()) << error;
+    EXPECT_EQ(fromSub->string(), file);
+    // The base need not be an allowed folder itself, and being the base does not make it one.
+    const auto fromRoot = policy_.resolve("shaders/a.osl", FolderPolicy::Access::Write, root_, error);
+    ASSERT_TRUE(fromRoot.has_value()) << error;
+    EXPECT_EQ(fromRoot->string(), file);
+    EXPECT_FALSE(policy_.resolve("secret.txt", FolderPolicy::Access::Read, root_, error).has_value());
+    const auto absolute = policy_.resolve(file, FolderPolicy::Access::Write, root_ / "readonly", error);
+    ASSERT_TRUE(absolute.has_value()) << error;
+    EXPECT_EQ(absolute->string(), file);
+}
+
+TEST_F(FolderPolicyTest, IsWithinHoldsForTheFolderAndWhatLiesBelowIt) {
+    const fs::path folder = root_ / "shaders";
+    EXPECT_TRUE(zosl::edit::isWithin(folder, folder));
+    EXPECT_TRUE(zosl::edit::isWithin(folder / "a.osl", folder));
+    EXPECT_TRUE(zosl::edit::isWithin(folder / "sub", folder));
+    EXPECT_FALSE(zosl::edit::isWithin(root_, folder));
+    EXPECT_FALSE(zosl::edit::isWithin(root_ / "shaders-elsewhere", folder));
+    EXPECT_FALSE(zosl::edit::isWithin(root_ / "secret.txt", folder));
 }
 
 TEST(AccessToken, IsRandomAndMatchesOnlyItself) {
